bench_weathermap reports one averaged figure for each series of redraws. That figure does not show whether the time goes into building the actors, swapping them in the renderer or rendering the frame, and a single slow redraw raises it unnoticed. The pick figure hides slow picks in the same way. Please have the report break each timed redraw, the first one included, down into its steps, and show mean, median, fastest and slowest wherever several redraws or picks were measured. The present summary lines should keep their wording, so that reports remain comparable.

The benchmark times the weather-station visual, but every redraw it measures is a sum of four different things. wxRebuild takes the visual's actors out of the renderer, calls Rebuild, puts the new actors in, and calls Render on the window. The callers run a clock around a whole loop of these calls, and wxMillisecondsEach divides the elapsed time by the number of redraws. What gets printed is one mean per series.

That mean cannot guide any work on the visual. VWeatherStation rebuilds all its actors on every redraw, because its sizes are screen pixels turned into map units. A slow series could therefore come from the build, from the pick registration that happens while actors are added, or from the frame itself. Each of these calls for a different remedy, and the report does not say which one to look at.

The mean also hides its own outliers. Suppose a series of five redraws takes 40, 10, 10, 10 and 10 ms. Today the report says 16.0 ms each, which describes none of the five. With the spread printed as well, a step that carries that variation shows a median of 10.00 ms and a range of 10.00 to 40.00 ms, so it is clear that one redraw was unusual. The first redraw after the label setting changes or after the camera jumps is a likely candidate, because some preparation probably falls on it.

I measure inside wxRebuild, since that is the only place where the four steps are separate calls. One clock starts at the top, and after each call a small lambda, endStep, stores the time since the previous reading. The readings are contiguous, so the four figures of a redraw add up to the whole redraw, with no gap between steps that nobody accounts for. Storing a value falls into the following step, but a push_back of one double does not matter next to rebuilding a collection of stations.

The alternative would be extra loops that time only Rebuild or only Render. I reject it because the steps depend on each other: a Render without a preceding rebuild probably reuses buffers already uploaded, and would look much cheaper than the frame a user waits for after a zoom. Splitting the real sequence keeps the conditions of the real redraw.

The same loop stands in the file three times: with labels always on, with labels on hover and after the pick. I move it into wxRebuildSeries, which returns the recorded times. Returning them rather than printing them matters for the last series, because its summary line contains the number of stations that were fanned out, and that number is counted only after the redraws have run.

The summary lines keep their wording and their meaning. The per-redraw mean now comes from wxMeanRedraw, which adds the means of the four steps. Each step holds one value per redraw, so this sum equals the mean of the whole redraws. The only differences from the old calculation are that the loop's own overhead is left out, which is far below the one decimal the line prints, and that the last series no longer includes the count of the fanned-out stations, which today runs before the clock is read. For the example series the line still reads 16.0 ms each.

Means and medians behave differently here, and that is why I print both. The step means add up to the summary figure, so a reader can check the breakdown against it. The medians need not add up, because the slowest build and the slowest frame may belong to different redraws. For an even number of values I take the average of the two in the middle, the usual definition.

The first build is a series of one. Printing a mean, a median and a range for a single value would repeat the same number four times, so wxPrintSpread prints the bare value in that case. The same form appears when someone asks for just one rebuild. The first build's summary stays on clock.elapsed(), which counts whole milliseconds, so its steps, printed with two decimals, can add up to slightly more than that line says.

Picks deserve the same treatment. pickedFeatureId answers the cellId-th station of a network in map order, so a late cell may well cost more than an early one if the lookup walks the stations; that still has to be checked, and the spread is what would show it. For two picks of 0.0010 and 0.0090 ms the present output is about 0.0050 ms each. The new output keeps that line and adds a range of 0.0010 to 0.0090 ms, which reveals the factor of nine between them.

To get there I restart the clock just before each pick and read it just after. This also takes the message for a cell without a station out of the measured time; today that printf runs inside it, so a failing lookup would distort the timing as well. A reading of the clock has a cost of its own, which is small but not nothing at four decimals, so the pick figures are best compared with one another rather than read as absolute values. The count of picks becomes the size of the recorded list, so the separate counter goes away.

If no symbol is in view there are no picks. wxMean answers 0.0 for an empty list, so the line still reads 0 picks and 0.0000 ms, and wxPrintSpread prints nothing. That replaces the protection std::max gave inside wxMillisecondsEach. This function then has no caller left, so I remove it rather than leave an unused function in the anonymous namespace.

One limit should be understood when reading the frame figure. It is the time until Render returns, exactly as it was inside the old total. If a driver finishes its work later, that work is not counted in this step and may delay a later one. I do not add a forced wait, because it would change what the existing summary lines measure and make them incomparable with earlier reports.

The file needs algorithm for the sort, numeric for the sum and vector for the recorded values, and the comment at its top should explain the indented lines. What deserves checking is arithmetic rather than speed: in a series the four step means should match the summary figure within rounding, the median should lie between the fastest and the slowest value, and a run with one rebuild should print plain values. Actual times depend on the machine, so no fixed limit belongs here.

@@ -2,6 +2,8 @@
 // rebuild per redraw, of a pick of every drawn symbol, and of a rebuild zoomed in on a picked
 // station whose crowd fans out round it:
 //   bench_weathermap [stations] [rebuilds]
+// The indented lines break a time down: the steps of a redraw (old actors out, build, new actors in,
+// frame) or the single picks, with mean, median, fastest and slowest where there are several values.
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_weathermap). The network lookup comes
 // from the local data service; the stations are made up.
 #include "BenchHome.h"
@@ -28,21 +30,86 @@
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-double wxMillisecondsEach(const QElapsedTimer& clock, int count)
-{
-    return clock.nsecsElapsed() / 1e6 / std::max(1, count);
-}
-
-void wxRebuild(VWeatherStation& visual, XCanvas3D& canvas)
-{
+// The steps of one redraw, in the order they run.
+enum WxStep { WxRemove, WxBuild, WxAdd, WxFrame, WxStepCount };
+
+// The milliseconds of each step, one value per redraw.
+struct WxRedrawTimes
+{
+    std::vector<double> m_Steps[WxStepCount];
+};
+
+double wxMean(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The mean of the whole redraws: every step has one value per redraw, so the step means add up to it.
+double wxMeanRedraw(const WxRedrawTimes& times)
+{
+    double sum = 0.0;
+    for (const std::vector<double>& step : times.m_Steps)
+        sum += wxMean(step);
+    return sum;
+}
+
+// One indented line with the spread of the values; a single value stands alone, no value prints nothing.
+void wxPrintSpread(const char* what, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    if (values.size() == 1) {
+        std::printf("    %s: %.*f ms\n", what, decimals, values.front());
+        return;
+    }
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("    %s: mean %.*f ms, median %.*f ms, fastest %.*f ms, slowest %.*f ms\n", what, decimals,
+        wxMean(values), decimals, median, decimals, values.front(), decimals, values.back());
+}
+
+void wxPrintSteps(const WxRedrawTimes& times)
+{
+    static const char* const names[WxStepCount] = { "old actors out", "build", "new actors in", "frame" };
+    for (int step = 0; step < WxStepCount; ++step)
+        wxPrintSpread(names[step], times.m_Steps[step], 2);
+}
+
+// One redraw; the time of each step is appended to times.
+void wxRebuild(VWeatherStation& visual, XCanvas3D& canvas, WxRedrawTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    const auto endStep = [&](WxStep step) {
+        const qint64 now = clock.nsecsElapsed();
+        times.m_Steps[step].push_back((now - before) / 1e6);
+        before = now;
+    };
     visual.removeFromRenderer(canvas.m_Renderer, false);
+    endStep(WxRemove);
     visual.Rebuild(false, false);
+    endStep(WxBuild);
     visual.addToRenderer(canvas.m_Renderer, false);
+    endStep(WxAdd);
     canvas.m_RenderWindow->Render();
+    endStep(WxFrame);
+}
+
+WxRedrawTimes wxRebuildSeries(VWeatherStation& visual, XCanvas3D& canvas, int rebuilds)
+{
+    WxRedrawTimes times;
+    for (int i = 0; i < rebuilds; ++i)
+        wxRebuild(visual, canvas, times);
+    return times;
 }
 
 } // namespace
@@ -100,48 +167,50 @@
 
     QElapsedTimer clock;
     clock.start();
-    wxRebuild(visual, canvas);
+    WxRedrawTimes firstTimes;
+    wxRebuild(visual, canvas, firstTimes);
     std::printf("first build and frame: %lld ms, %d symbol actors, %d label actors\n",
         static_cast<long long>(clock.elapsed()), visual.m_MainProps->GetNumberOfItems(),
         visual.m_FourthProps->GetNumberOfItems());
-
-    clock.restart();
-    for (int i = 0; i < rebuilds; ++i)
-        wxRebuild(visual, canvas);
-    std::printf("rebuild and render, labels always: %.1f ms each\n", wxMillisecondsEach(clock, rebuilds));
+    wxPrintSteps(firstTimes);
+
+    const WxRedrawTimes labelledTimes = wxRebuildSeries(visual, canvas, rebuilds);
+    std::printf("rebuild and render, labels always: %.1f ms each\n", wxMeanRedraw(labelledTimes));
+    wxPrintSteps(labelledTimes);
     data.m_LabelDisplay = 0;
-    clock.restart();
-    for (int i = 0; i < rebuilds; ++i)
-        wxRebuild(visual, canvas);
-    std::printf("rebuild and render, labels on hover: %.1f ms each\n", wxMillisecondsEach(clock, rebuilds));
+    const WxRedrawTimes hoverTimes = wxRebuildSeries(visual, canvas, rebuilds);
+    std::printf("rebuild and render, labels on hover: %.1f ms each\n", wxMeanRedraw(hoverTimes));
+    wxPrintSteps(hoverTimes);
 
     // A pick of every symbol drawn.
-    int picks = 0;
-    clock.restart();
+    std::vector<double> pickTimes;
     for (vtkProp* prop : visual.m_NetworkActors) {
         auto* actor = vtkActor::SafeDownCast(prop);
         if (!actor)
             continue;
         const vtkIdType cells = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput())->GetNumberOfCells();
-        for (vtkIdType cell = 0; cell < cells; ++cell, ++picks) {
-            if (visual.pickedFeatureId(actor, cell).isEmpty())
+        for (vtkIdType cell = 0; cell < cells; ++cell) {
+            clock.restart();
+            const QString stationID = visual.pickedFeatureId(actor, cell);
+            pickTimes.push_back(clock.nsecsElapsed() / 1e6);
+            if (stationID.isEmpty())
                 std::printf("cell %lld gave no station\n", static_cast<long long>(cell));
         }
     }
-    std::printf("%d picks: %.4f ms each\n", picks, wxMillisecondsEach(clock, picks));
+    std::printf("%d picks: %.4f ms each\n", int(pickTimes.size()), wxMean(pickTimes));
+    wxPrintSpread("single pick", pickTimes, 4);
 
     // Zoomed in on the picked station of the crowd: the ten fan out round it.
     appData.m_SelectedItem = &visual;
     appData.m_SelectedFeatureID = QStringLiteral("1");
     canvas.jumpTo(0.0, 0.0, 1500.0);
-    clock.restart();
-    for (int i = 0; i < rebuilds; ++i)
-        wxRebuild(visual, canvas);
+    const WxRedrawTimes fannedTimes = wxRebuildSeries(visual, canvas, rebuilds);
     int moved = 0;
     for (const WeatherStationRecord& station : qAsConst(data.m_Stations))
         moved += station.DisplayX != station.MapX || station.DisplayY != station.MapY ? 1 : 0;
     std::printf("rebuild after a pick, %d stations fanned out: %.1f ms each\n", moved,
-        wxMillisecondsEach(clock, rebuilds));
+        wxMeanRedraw(fannedTimes));
+    wxPrintSteps(fannedTimes);
     appData.m_SelectedItem = nullptr;
     visual.removeFromRenderer(canvas.m_Renderer, false);
     return 0;
